The tables for `split` and `tokenize` barely cover malformed or half-finished search text. No row has separators at both ends of real words, empty quotes or a lone quote after a word. For single words, no row has an apostrophe with nothing after it, a curly apostrophe alone, a "tan" ending, or a hyphen with a year missing or of the wrong length on its right. People type such text while a query is still incomplete, so a regression there would go unnoticed. Please pin down today's results for these inputs; search behaviour itself must not change.

The two tables already state the main rules: separators end a word outside quotes, an apostrophe cuts off a tail, and a hyphen splits a year range. What they mostly lack is the edges of those rules. A search field can receive its text while the user is still typing, so an opening quote with no partner or a range with no second year is ordinary input. The need is therefore for more expectations, and the behaviour of `split` and `tokenize` stays as it is.

For separators, the row `  , ;; ,` yields no words and `beach,sunset; 2019  ankara` yields four, but that second text begins and ends with a letter. Nothing combines real words with separators at both ends. Under the present rows, an implementation that appended an empty word after a trailing comma could slip through if it handled text made only of separators specially. With the new row ` ;beach, `, the expected list is exactly `beach`, so an extra empty word fails the comparison.

The quote rules need similar care. The declared contract of `split` says that the quotes stay part of the word and that empty words are dropped. Together, these mean that `""` is a word of two characters and must survive. An implementation that judged emptiness by what lies between the quotes would drop it, and the present rows would not object. I pin it both alone and between two other words.

An unclosed quote is covered today by one text, which starts with the quote and ends in a letter. That leaves open whether trailing separators are kept. For `beach "summer trip, ; ` the new row expects `beach` and then `"summer trip, ; `, including the final space, because an unclosed quote runs to the end of the text. The smallest form of the same situation is `beach "`, where the second word is the quote character itself. I also add texts with two quoted stretches, so that the quoted state has to end and begin again correctly.

On the `tokenize` side, the apostrophe rows show `'` giving no tokens and `'dan` giving one dash. The neighbouring cases are a curly apostrophe alone, two apostrophes in a row, and `'da`, whose tail is a locative and not an ablative. Each leaves nothing before the apostrophe and no ablative after it, so the expected list is empty. The curly form with `TAN` is the counterpart that must still give the dash.

A word can also end at its apostrophe. `Ankara'` should give the single token `ankara` with the original `Ankara`, without the apostrophe and without a dash. I add the same shape with a curly apostrophe after a year. `2019'da` and `2019'daki` then check that a date followed by a different suffix gains no dash. This matters because the dash after a date reads as "from then on", so an unwanted one would turn a single year into an open-ended range.

The ablative has four written forms after vowel and consonant harmony: dan, den, tan and ten. The comment says only that some tails add a dash token, which tells the next person nothing about which ones. I name the four forms there and add `Ağustos'tan`, which expects `agustos` with its original spelling and then a dash. That word also checks that folding affects the text only, while the original keeps its diacritic. `17.05.2020'den` does the same for a full numeric date.

Hyphens have the most ways to go wrong. The comment says that an ASCII hyphen splits only number-hyphen-four digits, and the rows keep `19-2021` and `2019-2021-2022` whole. Those rows cover a short left side and a third part. I add a right side that is too short, too long, not numeric or missing, and a left side that is not a number or is missing. `2019-21`, for example, must give one token whose text and original are both `2019-21`. `2020-05-17` belongs here too, because the date recogniser accepts that form as a numeric date, and it would probably miss it if the word were broken up.

The two rules also meet. `2019-2021'de` should give the year, the dash and the second year, with nothing after them, since "de" is no ablative. `2019-21'den` should stay whole before the apostrophe and still gain the trailing dash. These two rows separate the dash that comes from a range from the dash that comes from a suffix, which `2021-2019'dan` alone does not do.

I keep all of this in the existing tables and do not write separate tests. The inputs have the same shape as their neighbours, and an exact list comparison is the right check for an extra, missing or reordered result. The comments above the tables have to grow with the rows, because they are where the rules are explained. Where a row's purpose is not obvious from its text, a short comment above its group says what is unusual about it.

I leave out inputs whose result the contract does not settle. Two hyphens between years, an en dash followed by an ablative and an empty string passed directly to `tokenize` all fall into that group, and expecting something for them would be inventing a rule. The rows I do add follow from the declared behaviour and from the neighbouring expectations. They still have to be run against the program, and a failure would mean that the contract and the code disagree, not that the row should be relaxed.

@@ -31,15 +31,30 @@
     };
     // Only spaces, commas and semicolons end a word. Tabs and newlines stay inside it, a quoted
     // stretch keeps its separators even mid-word, and an unclosed quote runs to the end of the
-    // text.
+    // text. Separators at either end of the text or around a quoted stretch add no empty word.
+    // The quotes stay in the word, so a pair with nothing inside and a lone quote at the end are
+    // words too.
     const Case cases[] = {
         {u"", {}},
         {u"  , ;; ,", {}},
+        {u"beach", words({u"beach"})},
+        {u" ;beach, ", words({u"beach"})},
+        {u"; beach ,\"summer trip\"; ", words({u"beach", u"\"summer trip\""})},
         {u"beach,sunset; 2019  ankara", words({u"beach", u"sunset", u"2019", u"ankara"})},
         {u"name:\"summer trip\" 2019", words({u"name:\"summer trip\"", u"2019"})},
         {u"\"new york\"", words({u"\"new york\""})},
         {u"a\"b c\"d e", words({u"a\"b c\"d", u"e"})},
         {u"\"unclosed quote, runs; on", words({u"\"unclosed quote, runs; on"})},
+        // Separators after an unclosed quote belong to the word, even at the very end of the text.
+        {u"beach \"summer trip, ; ", words({u"beach", u"\"summer trip, ; "})},
+        {u"beach \"", words({u"beach", u"\""})},
+        // A second quoted stretch can follow the first, in the same word or in the next one.
+        {u"\"a b\"\"c, d\" e", words({u"\"a b\"\"c, d\"", u"e"})},
+        {u"\"a;b\",\"c d\"", words({u"\"a;b\"", u"\"c d\""})},
+        {u"\"a b\" \"c; d", words({u"\"a b\"", u"\"c; d"})},
+        // Empty quotes are a word of two characters, not an empty word.
+        {u"\"\"", words({u"\"\""})},
+        {u"a \"\" b", words({u"a", u"\"\"", u"b"})},
         {u"tab\tand\nline", words({u"tab\tand\nline"})},
         // A space carrying a combining mark is a character of its own, not a separator.
         {u"a \u0301b", words({u"a \u0301b"})},
@@ -59,9 +74,12 @@
     // An ASCII hyphen token has the same text and original, so one string serves both fields.
     const QString dash = QStringLiteral("-");
     // Each expected token is {text, original}. Text is lowercased and loses diacritics. A tail
-    // after an apostrophe is dropped, and some tails add a dash token. An ASCII hyphen splits only
-    // number-hyphen-four digits, so "19-2021" and "2019-2021-2022" stay whole. A lone en or em
-    // dash becomes "-" but keeps its original.
+    // after the first apostrophe is dropped, and a Turkish ablative tail ("dan", "den", "tan" or
+    // "ten") adds a dash token. Any other tail, or none, adds nothing, and an apostrophe with
+    // nothing before it gives no token for the missing word. An ASCII hyphen splits only
+    // number-hyphen-four digits, so "19-2021" and "2019-2021-2022" stay whole, and so does a word
+    // in which either side of the hyphen is missing or is no number. A lone en or em dash becomes
+    // "-" but keeps its original.
     const Case cases[] = {
         {u"İstanbul", {{QStringLiteral("istanbul"), QStringLiteral("İstanbul")}}},
         {u"Ankara'da", {{QStringLiteral("ankara"), QStringLiteral("Ankara")}}},
@@ -72,6 +90,19 @@
         {u"rock'n'roll", {{QStringLiteral("rock"), QStringLiteral("rock")}}},
         {u"'dan", {{dash, dash}}},
         {u"'", {}},
+        // Nothing before the apostrophe: only an ablative tail leaves a token.
+        {u"\u2019", {}},
+        {u"''", {}},
+        {u"'da", {}},
+        {u"\u2019TAN", {{dash, dash}}},
+        // Nothing after the apostrophe, or a tail that is no ablative: no dash token.
+        {u"Ankara'", {{QStringLiteral("ankara"), QStringLiteral("Ankara")}}},
+        {u"2019\u2019", {{QStringLiteral("2019"), QStringLiteral("2019")}}},
+        {u"2019'da", {{QStringLiteral("2019"), QStringLiteral("2019")}}},
+        {u"2019'daki", {{QStringLiteral("2019"), QStringLiteral("2019")}}},
+        // An ablative after a month name and after a full date.
+        {u"Ağustos'tan", {{QStringLiteral("agustos"), QStringLiteral("Ağustos")}, {dash, dash}}},
+        {u"17.05.2020'den", {{QStringLiteral("17.05.2020"), QStringLiteral("17.05.2020")}, {dash, dash}}},
         {u"2019-2021", {{QStringLiteral("2019"), QStringLiteral("2019")}, {dash, dash},
                         {QStringLiteral("2021"), QStringLiteral("2021")}}},
         {u"2021-2019'dan", {{QStringLiteral("2021"), QStringLiteral("2021")}, {dash, dash},
@@ -81,6 +112,20 @@
         {u"2019\u20132021", {{QStringLiteral("2019\u20132021"), QStringLiteral("2019\u20132021")}}},
         {u"19-2021", {{QStringLiteral("19-2021"), QStringLiteral("19-2021")}}},
         {u"2019-2021-2022", {{QStringLiteral("2019-2021-2022"), QStringLiteral("2019-2021-2022")}}},
+        // A date in year-month-day form reaches the date recogniser as one token.
+        {u"2020-05-17", {{QStringLiteral("2020-05-17"), QStringLiteral("2020-05-17")}}},
+        // The right side is too short, too long, no number or missing.
+        {u"2019-21", {{QStringLiteral("2019-21"), QStringLiteral("2019-21")}}},
+        {u"2019-20215", {{QStringLiteral("2019-20215"), QStringLiteral("2019-20215")}}},
+        {u"2019-efgh", {{QStringLiteral("2019-efgh"), QStringLiteral("2019-efgh")}}},
+        {u"2019-", {{QStringLiteral("2019-"), QStringLiteral("2019-")}}},
+        // The left side is no number or missing.
+        {u"abcd-2021", {{QStringLiteral("abcd-2021"), QStringLiteral("abcd-2021")}}},
+        {u"-2021", {{QStringLiteral("-2021"), QStringLiteral("-2021")}}},
+        // The dash inside a range and the dash of an ablative tail do not depend on each other.
+        {u"2019-2021'de", {{QStringLiteral("2019"), QStringLiteral("2019")}, {dash, dash},
+                           {QStringLiteral("2021"), QStringLiteral("2021")}}},
+        {u"2019-21'den", {{QStringLiteral("2019-21"), QStringLiteral("2019-21")}, {dash, dash}}},
         {u"abcd-efgh", {{QStringLiteral("abcd-efgh"), QStringLiteral("abcd-efgh")}}},
         {u"-", {{dash, dash}}},
         {u"\u2013", {{dash, QStringLiteral("\u2013")}}},
